When no guided edge of a story has a usable facade width, its facade walls get the default thickness of 350 mm, even if the story's bounds wall guide segments state a facade width. The import then ignores a width that the data supplies. Such a story should use the width from its bounds segments. Stories whose guided edges already give a facade width must keep it.

FacadeThickness receives only a story's wallGuides. It walks the guided edges, keeps the first positive width whose source is "facade", and otherwise returns kDefaultFacadeThicknessMm, which is 350. TavroStory also carries boundsWallGuideSegments, and each of those records has a source and a geometry with a width, just like an edge guide. The call in the facade collector passes story.wallGuides alone, so a facade width in the bounds segments can never reach the walls.

I want the bounds segments to be a second source, consulted after the guided edges and before the default. Asking them first would change the thickness of stories whose edges already give a width, and nothing here suggests that the edge widths are wrong. Passing the whole story to FacadeThickness keeps the order of the sources in one function, and the collector still makes one call per story. Because the same test of source and width now applies to two record types, I put it in a small helper that takes the source and the WallGuideGeometry, which both types have. That way the two sources cannot drift apart on what counts as a usable width.

Take a story with no facade edge guide and one bounds segment with source "facade" and width 420. The present lines find nothing on the edges and return 350; the new lines return 420. If the same story also has a facade edge with width 300, both versions return 300, because the edge walk succeeds and the bounds segments are not consulted. A story with no facade width in either place still gets 350.

A facade edge guide with width 0 counts as having no width today, and it should not block the fallback, so a positive bounds width applies there too. Within the bounds segments I follow the same rule as for the edges: the first positive facade width wins, so widths of 0, 280 and 420 give 280. A NaN width fails the comparison with 0 and is passed over in both lists. Bounds segments with another source are ignored, since their width says nothing about the facade. I read only the width and not the lineSegment, because the facade's position comes from the center polygon and a segment's line is not needed to know its thickness. The comment inside the edge walk says that the default applies when no positive width is found, so it has to name the bounds segments instead.

The signature of CollectFacadeWallSegments stays as it is, so the orchestrator, the benchmark and the unit tests call it as before. A test should pin down the 420 case, the priority of an edge width of 300 over a bounds width of 420, and the fallback past a facade edge of width 0. It should also check that a bounds segment with a different source leaves the thickness at 350. Existing expectations of 350 probably use stories without bounds segments, which would leave them unaffected, but that still has to be checked.

@@ -67,16 +67,32 @@
     }
 }
 
-double FacadeThickness(const WallGuides& guides) {
+// Whether a guide of this source and geometry states a usable facade width; a NaN width does not
+// count.
+bool HasFacadeWidth(const GS::UniString& source, const WallGuideGeometry& geometry) {
+    return source == "facade" && geometry.width > 0.0;
+}
+
+// The facade thickness of a story: from its guided edges, else from its bounds segments, else the
+// default of 350.
+double FacadeThickness(const TavroStory& story) {
     double thickness = 0.0;
-    ForEachGuidedEdge(guides, [&](const WallGuide& guide, const TavroPoint3D&, const TavroPoint3D&) {
+    ForEachGuidedEdge(story.wallGuides, [&](const WallGuide& guide, const TavroPoint3D&,
+                                            const TavroPoint3D&) {
         // The walk cannot be stopped, so a thickness of 0 serves as the mark for nothing found
-        // yet. Facade widths of 0, 300 and 400 give 300; without a positive one the default of 350
-        // applies.
-        if (thickness == 0.0 && guide.source == "facade" && guide.geometry.width > 0.0)
+        // yet. Facade widths of 0, 300 and 400 give 300; without a positive one the bounds
+        // segments are consulted.
+        if (thickness == 0.0 && HasFacadeWidth(guide.source, guide.geometry))
             thickness = guide.geometry.width;
     });
-    return thickness > 0.0 ? thickness : kDefaultFacadeThicknessMm;
+    if (thickness > 0.0)
+        return thickness;
+    // Only the width is taken; the position of the facade comes from the center polygon.
+    for (const BoundsWallGuideSegment& bounds : story.boundsWallGuideSegments) {
+        if (HasFacadeWidth(bounds.source, bounds.geometry))
+            return bounds.geometry.width;
+    }
+    return kDefaultFacadeThicknessMm;
 }
 
 bool SamePoint(const TavroPoint3D& a, const TavroPoint3D& b) {
@@ -135,7 +151,7 @@
         const GS::Array<TavroPolyline>& polylines = story.centerPolygon.polylines;
         if (polylines.IsEmpty())
             continue;
-        const double thickness = FacadeThickness(story.wallGuides);
+        const double thickness = FacadeThickness(story);
         const int polylineCount = static_cast<int>(polylines.GetSize());
         if (polylineCount > 1)
             Logger::Info(
